Numbers stored as strings in the user defaults should read back as the number they spell. Today, text with a leading plus sign, such as "+42", is treated as non-numeric and reads as 0. So does text too large for a double, such as "1e400". A caller cannot tell either from a missing key. Such text should count as numeric in the typed getters: "+42" gives 42, and over-large text gives infinity of the right sign as a real and the nearest limit as an integer. Text too small for a double should keep reading as 0, and malformed text such as "+-5" should stay non-numeric.

Both parsers hand the text straight to std::from_chars and give nullopt on any error. That is right for "12x" or an empty string, but it also discards two kinds of text that really are numbers. The first is a leading '+', which from_chars does not accept as a sign, as the comment above parseInteger already says. The second is a real outside the range of double, where from_chars recognises the whole number but reports std::errc::result_out_of_range. In both cases double_ turns the missing result into 0 through value_or(0), and so does the last line of integer. The KeyedStorageService contract promises 0 for a value that is missing or not a number, and "+42" is a number.

Take "+42" under the present lines. parseInteger gets std::errc::invalid_argument and returns nullopt, and parseReal fails in the same way, so integer and double_ both give 0. With the sign taken off first, from_chars sees "42", parseInteger returns 42, and the getters give 42 and 42.0. Doing this inside parseInteger matters for large values too: "+9007199254740993" then takes the same exact integer path as the unsigned spelling, instead of being rounded by a double.

I strip the '+' only when a digit or a decimal point follows. Removing it unconditionally would turn "+-5" into "-5", which from_chars accepts, so malformed text would start to read as a number. With the check, "+-5", "++5" and a lone "+" are still rejected. "+." loses its sign, but the remaining "." is not a number either, so from_chars refuses it. Changing trimmed instead would be the wrong place, because that function is about whitespace and its result is probably also compared with words such as "yes".

Now take "1e400". parseInteger stops at the 'e' and fails the whole-text check, then parseReal gets result_out_of_range and returns nullopt, so double_ gives 0. That is the worst possible answer for a huge value, and it is at odds with integer, whose comment says a value above the signed range saturates. After the change parseReal returns positive infinity, double_ passes it on, and integer hands it to saturatingInteger, which should clamp it to the maximum. "-1e400" gives negative infinity and should clamp to the minimum. I still have to confirm that saturatingInteger handles both infinities before any cast.

The complication is that from_chars uses the same error code for overflow and underflow, and the standard leaves the output value unmodified, so out does not tell them apart. std::strtod would, but it depends on the locale's decimal point, which a settings file must not. So I work it out from the text. The position of the first non-zero digit relative to the decimal point, plus the written exponent, gives roughly the power of ten. Anything that double cannot hold is hundreds of decimal places away from 1, so the sign of that sum is enough: 401 for "1e400" and -399 for "1e-400".

The digit position is needed because text can be out of range without an exponent, for instance a one followed by 400 zeros. The exponent can itself exceed 64 bits, and then I use the integer limit on its side. Adding in double avoids overflowing the sum. parseInteger can read the exponent directly, since it now takes the '+' in "1e+400".

For underflow I return 0, so "1e-400" still reads as 0. The whole-text check has to come before the range check, otherwise "1e400x" would be accepted as infinity. Empty text still ends in nullopt, because from_chars reports an invalid argument for it rather than a range error.

Tests should pin integer and double_ for "+42", " +42 ", "+-5" and "+", the exact integer for "+9007199254740993", and both signs of "1e400". They should also cover "1e-400", "1e400x" and a long digit string without an exponent. bool_ probably follows the same parsing, so "+1" would read as true, and a check for that is worthwhile. No signature changes, and nothing about what is written to the store changes.

@@ -24,21 +24,56 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The whole text must be consumed, so "12x" and "" give nullopt, as do a leading '+' (which
-// from_chars rejects) and a number outside the 64-bit range.
+// Drops one leading '+', which from_chars rejects, so "+42" becomes "42". The sign stays unless a
+// digit or a decimal point follows it, so "+-5" and "+" are still not numbers.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  return (next >= '0' && next <= '9') || next == '.' ? text.substr(1) : text;
+}
+
+// The whole text must be consumed, so "12x" and "" give nullopt, as does a number outside the
+// 64-bit range; one leading '+' is allowed.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
+  text = withoutPlus(text);
   std::int64_t out = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
 }
 
-// Same whole-text rule as parseInteger, with from_chars' general format, so "1e3" gives 1000.0 and
-// "1.5 " gives nullopt unless it was trimmed first.
+// The value of a number that from_chars reports as out of range: infinity with the text's sign
+// when it is too large for a double, 0 when it is too small.
+double outOfRangeReal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  // About the power of ten of the first non-zero digit. Numbers out of range are so far from 1
+  // that its sign tells too large from too small: 401 for "1e400", -399 for "1e-400".
+  double power = static_cast<double>(digits.substr(0, digits.find('.')).size()) -
+                 static_cast<double>(digits.find_first_of("123456789"));
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = text.substr(mark + 1);
+    // Stands in for an exponent that is itself outside the 64-bit range.
+    const std::int64_t limit = exponent.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                                         : std::numeric_limits<std::int64_t>::max();
+    power += static_cast<double>(parseInteger(exponent).value_or(limit));
+  }
+  if (power <= 0) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// Same whole-text and '+' rules as parseInteger, with from_chars' general format, so "1e3" gives
+// 1000.0 and "1.5 " gives nullopt unless it was trimmed first; "1e400" gives infinity.
 std::optional<double> parseReal(std::string_view text) {
+  text = withoutPlus(text);
   double out = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return outOfRangeReal(text);
+  if (error != std::errc()) return std::nullopt;
   return out;
 }
 
@@ -223,7 +258,7 @@
       if (auto i = parseInteger(trimmed(*s))) return *i;
     }
     // Everything else goes through a double: "2.9" gives 2, an unsigned value above the signed
-    // range saturates to the maximum, and a missing or non-numeric value gives 0.
+    // range saturates to the maximum, as does "1e400", and a non-numeric value gives 0.
     return saturatingInteger(realOf(v).value_or(0));
   });
 }
@@ -232,7 +267,8 @@
 float UserDefaults::float_(std::string_view key) const { return static_cast<float>(double_(key)); }
 
 double UserDefaults::double_(std::string_view key) const {
-  // A missing key or non-numeric value gives 0, the same as a stored 0.
+  // A missing key or non-numeric value gives 0, the same as a stored 0; a text too large for a
+  // double, such as "-1e400", gives infinity with its sign.
   return store_->read(key, [](const Value* v) { return realOf(v).value_or(0); });
 }
 
